The bookkeeping behind termination cleanup is harder to follow than its job requires. The caught signals and their earlier actions sit in two separate arrays matched only by index. The rules for claiming, reading and freeing a path slot are spelled out separately in each function that touches one. A slip in any of these places could leave files behind or send a signal to the wrong handler. Please tidy this so that each table entry keeps its data and rules together. Behaviour must stay as it is: same signals, same removal order, same forwarding, same return values.

This code keeps two tables: gSlots, which holds the paths to remove, and the set of signals that trigger the removal. Both are read inside a signal handler, so mistakes here are expensive. They show up only when the process is being killed, which is the hardest moment to observe. I want the rules for each table to be readable in one place, without changing what the process does when a signal arrives.

The signal table is the more awkward one. kCleanedSignals holds the numbers and gPreviousAction holds the action each signal had before, and the only link between them is that both use the same index. kCleanedSignalCount exists just to keep the two arrays the same length and to bound the loops over them. installSignalHandlers writes through that index, and onTerminatingSignal searches for the number and then uses the index on the other array. Nothing in the types says that the two elements belong together.

The slot table has a similar problem in a different form. The protocol is free, filling, ready, then free again, and its steps are scattered. removeOnTermination does the compare-exchange, fills in kind and path, and stores kSlotReady with release ordering. removeAll does the matching acquire load and compares the kind. forgetOnTermination stores kSlotFree. To check that the release store pairs with the acquire load, I have to read two functions side by side.

So I give each entry type its own rules. Slot gets publish, holds and release, which together cover the state transitions and the readiness check. A new CleanedSignal pairs number with previous and has runPrevious, which decides whether an earlier handler takes the signal. The two separate arrays and the count become one array, gCleanedSignals. The functions that use the tables then say what they want from an entry and no longer spell out how it is encoded.

I considered free helper functions taking a Slot& or a struct sigaction&. They would shorten the callers too, but the ordering rules would then sit apart from the atomic they protect. Turning the slot states into a scoped enum is another option, but it would not bring the steps any closer together, so I leave the constants alone. I also keep the index loop in removeOnTermination, because the index is the return value. Deriving it from a pointer difference would be less clear than the loop.

The memory ordering has to survive the move exactly. publish keeps the compare-exchange with its default ordering, writes kind and path while the state is kSlotFilling, and only then stores kSlotReady with memory_order_release. holds loads the state with memory_order_acquire and looks at kind only if the state is kSlotReady, because && short-circuits just as the present || does. A signal that arrives halfway through the memcpy therefore still finds a slot that is not ready and skips it.

Take a registration of "/tmp/a" as a file when slot 0 is taken and slot 1 is free. Today the exchange on slot 0 fails and the loop continues. On slot 1 it succeeds, 7 bytes including the terminator are copied, and 1 is returned. With the new code, publish returns false for slot 0 and true for slot 1, after copying the same 7 bytes, and the function again returns 1. The length check against kPathMax still runs before the loop, so publish can rely on the path fitting.

For the signal side, take SIGTERM with SIG_DFL as its earlier action. Today the loop matches at index 1, finds neither SA_SIGINFO nor a real handler, finishes the loop and reaches the default action. With the new code, the second entry matches, runPrevious returns false, the loop ends and control reaches the same fallback. If SIGTERM had a plain handler before, it is called with SIGTERM in both versions and onTerminatingSignal returns straight afterwards. Passing number in place of sig is safe because runPrevious is called only on the entry whose number equals sig.

One odd case deserves care. If the earlier action has SA_SIGINFO set but a null sa_sigaction, the present code calls nothing and returns, so the default action is not taken. That may be debatable, but changing it would alter behaviour, and this work is meant to be purely structural. runPrevious therefore returns true there as well. Its comment describes the result as whether the default action is due, since "a handler was called" would be wrong for this case.

Initialisation needs a look too. CleanedSignal is an aggregate with constant numbers and empty previous actions, so gCleanedSignals needs no code to run at start-up, just like the arrays it replaces. installSignalHandlers still saves the old action before it installs onTerminatingSignal, so the handler cannot run for a signal whose previous member is unset. An ignored signal is still skipped before anything is saved. I make number const, because previous has to be writable and the number should not become so along with it.

Callers are unaffected. The results export, the private batch folder, the workbook reader and the file units all register a path and later pass the slot back, and both signatures and the -1 result stay. A test should pin the observable contract in child processes, since the handlers are installed once per process. A registered file and its folder should be gone after SIGTERM, and a forgotten path should survive. A handler set before the first registration should still receive its signal, and an ignored SIGHUP should remove nothing. Registering, forgetting and registering again would also confirm that a released slot can be reused.

@@ -26,17 +26,45 @@
   std::atomic<int> state{kSlotFree};
   CleanupKind kind = CleanupKind::File;
   char path[kPathMax];
+
+  // Fills a free slot and shows it to the handler; false when it is in use.
+  bool publish(const std::string& newPath, CleanupKind newKind) {
+    int expected = kSlotFree;
+    if (!state.compare_exchange_strong(expected, kSlotFilling)) return false;
+    kind = newKind;
+    std::memcpy(path, newPath.c_str(), newPath.size() + 1);
+    state.store(kSlotReady, std::memory_order_release);
+    return true;
+  }
+  bool holds(CleanupKind wanted) const {
+    return state.load(std::memory_order_acquire) == kSlotReady && kind == wanted;
+  }
+  void release() { state.store(kSlotFree, std::memory_order_release); }
 };
 Slot gSlots[kSlots];
 
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kCleanedSignalCount = sizeof kCleanedSignals / sizeof kCleanedSignals[0];
-struct sigaction gPreviousAction[kCleanedSignalCount];
+// A signal that starts the cleanup, with the action it had before.
+struct CleanedSignal {
+  const int number;
+  struct sigaction previous;
+
+  // Passes the signal to its earlier handler; false when the default action is due.
+  bool runPrevious(siginfo_t* info, void* context) const {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      if (previous.sa_sigaction != nullptr) previous.sa_sigaction(number, info, context);
+      return true;
+    }
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    previous.sa_handler(number);
+    return true;
+  }
+};
+CleanedSignal gCleanedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 std::once_flag gHandlersInstalled;
 
 void removeAll(CleanupKind kind) {
   for (Slot& slot : gSlots) {
-    if (slot.state.load(std::memory_order_acquire) != kSlotReady || slot.kind != kind) continue;
+    if (!slot.holds(kind)) continue;
     if (kind == CleanupKind::File)
       ::unlink(slot.path);
     else
@@ -48,17 +76,8 @@
   // Files first: a folder goes only once it is empty.
   removeAll(CleanupKind::File);
   removeAll(CleanupKind::Folder);
-  for (int i = 0; i < kCleanedSignalCount; ++i) {
-    if (kCleanedSignals[i] != sig) continue;
-    const struct sigaction& previous = gPreviousAction[i];
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-      if (previous.sa_sigaction != nullptr) previous.sa_sigaction(sig, info, context);
-      return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(sig);
-      return;
-    }
+  for (const CleanedSignal& cleaned : gCleanedSignals) {
+    if (cleaned.number == sig && cleaned.runPrevious(info, context)) return;
   }
   // The default action: the signal, blocked while this handler runs, ends
   // the process as soon as the handler returns.
@@ -70,17 +89,17 @@
 }
 
 void installSignalHandlers() {
-  for (int i = 0; i < kCleanedSignalCount; ++i) {
+  for (CleanedSignal& cleaned : gCleanedSignals) {
     struct sigaction current {};
-    if (::sigaction(kCleanedSignals[i], nullptr, &current) != 0) continue;
+    if (::sigaction(cleaned.number, nullptr, &current) != 0) continue;
     // A signal the user chose to ignore (nohup) stays ignored.
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
-    gPreviousAction[i] = current;
+    cleaned.previous = current;
     struct sigaction action {};
     action.sa_sigaction = onTerminatingSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(kCleanedSignals[i], &action, nullptr);
+    ::sigaction(cleaned.number, &action, nullptr);
   }
 }
 
@@ -90,18 +109,13 @@
   std::call_once(gHandlersInstalled, installSignalHandlers);
   if (path.size() >= kPathMax) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = kSlotFree;
-    if (!gSlots[i].state.compare_exchange_strong(expected, kSlotFilling)) continue;
-    gSlots[i].kind = kind;
-    std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    gSlots[i].state.store(kSlotReady, std::memory_order_release);
-    return i;
+    if (gSlots[i].publish(path, kind)) return i;
   }
   return -1;
 }
 
 void forgetOnTermination(int slot) {
-  if (slot >= 0 && slot < kSlots) gSlots[slot].state.store(kSlotFree, std::memory_order_release);
+  if (slot >= 0 && slot < kSlots) gSlots[slot].release();
 }
 
 }  // namespace tavel::platform
